The checks on the texts that the main window shows cover mostly one example each. The live grid is read in a single cell, the value label only with two lines and a text below them, the low-resolution message for one screen size, and the pre-release marks only as beta and pre. The captions of the history buttons are not checked after the list changes at run time, nor is the return to German once a translator is gone. Please extend the checks to these texts, so that wrong wording on screen is noticed. The program itself stays as it is.

The tests around the main window already compare displayed texts, but most of those comparisons rest on a single example. A test with one example proves that the text can be right once. It does not prove that the text follows its input, and a user notices exactly that kind of mistake in a caption, a label or a message box. I want to widen the inputs and leave the program alone.

The stored history is the first case. The present lines check that `DateiHistorie[0]` and the caption of `Datei_Hist[0]` are both "/tmp/a.qxr". If the start put that same path on all ten buttons, both checks would still pass. I therefore go through the remaining buttons and expect an empty caption on each, printing the index when one fails.

The stored history also covers only the start. While the program runs, the list changes, and the window is told to show it again through `DateiHistorieAnzeigen`, which the recording files reach through their window interface. I add a test that fills all ten entries, checks that the buttons are still empty, calls `DateiHistorieAnzeigen`, and then compares each caption with the entry of the same index. A shifted index or a loop that stops one entry early then shows up with its number.

The same test afterwards replaces the last entry by "/tmp/Prüfung.qxr" and asks for the captions again. This does two things. It shows that a button that already has a caption is renamed, and it sends a character outside ASCII through the conversion to `QString`. The first button must still read "/tmp/Lauf 1.qxr" at that point, so a refresh that disturbs the other captions fails as well.

I fill the whole list on purpose and leave no empty entries between filled ones. A history with gaps is probably not something the program produces, and I do not want the test to fix a behaviour for it. Calling `DateiHistorieAnzeigen` directly is also better than opening recordings through file commands, because the check then depends on the captions and not on loading files.

In the live grid, the present check reads only `index(0, 1)` and expects "12.6 V". Swapped names, or a second row that repeats the first, would go unnoticed. With the new lines, `index(0, 0)` must read "Spannung", `index(1, 0)` must read "Strom" and `index(1, 1)` must read "+2.5 A". These are the name and the value a user reads side by side, so each pair has to stay together. The existing check stays in front of the new ones.

The value label is checked today in one form: "Spannung: 12.600 V", "Strom: 2.500 A" and "Mode: CCCV", joined by carriage return and line feed. I know that the label's model joins its lines with that break and puts a further break in front of a trailing text only when there are lines and a text. The forms with a part missing are therefore the interesting ones, because a wrong condition there leaves an empty line on the label.

The new label test goes through those forms in turn. One number line with the value 7.4 has to read "Spannung: 7.400 V" without any break. Two lines have to read "Spannung: 7.400 V\r\nStrom: 1.250 A" and end there. A trailing text with a line count of 0 has to read "Mode: CC" without a break in front. In between, the plain text "Warte auf Daten" replaces the number lines, which shows that nothing of the earlier lines remains.

I keep this in a test of its own and do not append it to the live page test. That test paints the window, and its picture should keep the full three-line label. The live model is shared by the whole program, so the new test empties the label text at its end. Each step calls `Touch` before `RefreshLiveDisplays`, because the refresh is meant to be cheap when nothing has changed and probably relies on that signal. Numbers go through `qxtest::Shown`, as in the existing label check, so the decimal sign is treated in the same way.

The low-resolution message is compared in full for 640 and 480 only. A text with these two numbers written into it would pass that check. I add a screen of 480 by 800, whose message must begin with "Die Bildschirmauflösung beträgt nur : 480 * 800 !" and a line break. Since the height is now the larger number, a version that puts the larger number first fails too. Everything from the first line break on must equal the same part of the 640 by 480 message, so I do not have to repeat the recommendation, which is already pinned by the full comparison.

For the pre-release marks, the neighbouring lines try "V2.8.0 BETA 1" and "V2.8.0pre". The rule as declared also knows "alpha" and "test", in any case. I add both words, once with a space in front and once attached to the number, so "V2.8.0 alpha 1" and "V2.8.0TEST" must be recognised. I also add "V2.8.0 Release" as a version without a mark. It contains letters behind the number, so a rule that takes any suffix for a pre-release would fail, which "V2.7.6" alone cannot show.

The notice itself is built only for "V2.8.0 beta". A second notice for "V2.9.1 alpha 2" must name that version in brackets directly before "eine Testversion", and it must not contain "V2.8.0" anywhere. I leave its headline out of the new checks, because I would only be guessing whether the word BETA there is meant to stay for an alpha version.

The translation test installs a translator, reads message 7 in English and message 8 in German, and then removes the translator and the message hook without reading anything more. A lookup that kept the English text would pass. I now read message 7 after `removeTranslator` and once more after `SetMessageTranslator(nullptr)`, and both times it must equal `IDS_German(7)`. The two reads are separate because the first still goes through the hook, while the second probably takes the plain German text directly. The order of the two clean-up calls stays the same.

No existing check is dropped or loosened, and no new header is needed, since the new lines use types and functions that the tests around them already use or that the included headers declare. If one of the new checks fails, I would treat it as a finding about the displayed text and look at the program first, before touching the expected wording.

@@ -403,6 +403,8 @@
   EXPECT_EQ(form->FloatPanelFrame->geometry(), QRect(99, 21, 124, 46));
   EXPECT_EQ(form->DateiHistorie[0], "/tmp/a.qxr");
   EXPECT_EQ(form->Datei_Hist[0]->text(), "/tmp/a.qxr");
+  // One stored path names one button. The other nine stay without a caption.
+  for (size_t i = 1; i < form->Datei_Hist.size(); ++i) EXPECT_TRUE(form->Datei_Hist[i]->text().isEmpty()) << i;
   // An unknown device name falls back to the test charger.
   EXPECT_EQ(form->DeviceNameFromSettings(), "gibt es nicht");
   ASSERT_NE(session.Device(), nullptr);
@@ -416,6 +418,26 @@
   // The history entry came from the file and was not opened in this run, so it has to be carried
   // over on closing.
   EXPECT_EQ(ini.ReadString("Datei Historie Liste", "Datei 1", ""), "/tmp/a.qxr");
+}
+
+// The history buttons take their captions from the list, each from the entry of its own index, and
+// a replaced entry renames its button.
+TEST_F(MainWindowTest, HistoryCaptionsFollowTheList) {
+  Open();
+  // Ten different names, so that a caption on the wrong button is noticed.
+  for (size_t i = 0; i < form->DateiHistorie.size(); ++i)
+    form->DateiHistorie[i] = "/tmp/Lauf " + std::to_string(i + 1) + ".qxr";
+  // The list alone changes no button; the captions follow when they are asked for.
+  for (auto* a : form->Datei_Hist) EXPECT_TRUE(a->text().isEmpty());
+  form->DateiHistorieAnzeigen();
+  for (size_t i = 0; i < form->Datei_Hist.size(); ++i)
+    EXPECT_EQ(form->Datei_Hist[i]->text().toStdString(), form->DateiHistorie[i]) << i;
+  // The last button already has a caption and gets another one, here with an umlaut.
+  form->DateiHistorie[9] = "/tmp/Prüfung.qxr";
+  form->DateiHistorieAnzeigen();
+  EXPECT_EQ(form->Datei_Hist[9]->text().toStdString(), "/tmp/Prüfung.qxr");
+  // The other captions are as before.
+  EXPECT_EQ(form->Datei_Hist[0]->text(), "/tmp/Lauf 1.qxr");
 }
 
 TEST_F(MainWindowTest, CommandLineFilesOpenInOrder) {
@@ -491,6 +513,11 @@
   form->SwitchView(pgAnalog);
   form->RefreshLiveDisplays();
   EXPECT_EQ(form->Live().LiveGrid->model()->data(form->Live().LiveGrid->model()->index(0, 1)).toString(), "12.6 V");
+  // Each name stands beside its own value, in the second row as well.
+  const auto* grid = form->Live().LiveGrid->model();
+  EXPECT_EQ(grid->data(grid->index(0, 0)).toString(), "Spannung");
+  EXPECT_EQ(grid->data(grid->index(1, 0)).toString(), "Strom");
+  EXPECT_EQ(grid->data(grid->index(1, 1)).toString(), "+2.5 A");
   // The pattern 0.000 turns 12.6 into 12.600 and 2.5 into 2.500. The lines are joined with
   // carriage return and line feed.
   EXPECT_EQ(form->FloatPanel->text().toStdString(), qxtest::Shown("Spannung: 12.600 V\r\nStrom: 2.500 A\r\nMode: CCCV"));
@@ -508,6 +535,35 @@
   // these rows and values.
   live.LiveDatenGrid.Clear();
   live.LipoZellanzeige.Clear();
+}
+
+// The value label in its shorter forms: number lines without a text below them, a plain text, and
+// a text without number lines. None of them may show an empty line.
+TEST_F(MainWindowTest, ValueLabelShowsLinesAndTextsAlone) {
+  Open();
+  form->SwitchView(pgAnalog);
+  LiveDisplays& live = MainLiveDisplays();
+  // Announces the change, refreshes the window and hands back what the label then reads.
+  const auto label = [&] {
+    live.Touch();
+    form->RefreshLiveDisplays();
+    return form->FloatPanel->text().toStdString();
+  };
+  const TGridNumber lines[] = {TGridNumber{.Value = 7.4, .Prefix = "Spannung: ", .Suffix = " V", .Pattern = "0.000"},
+                               TGridNumber{.Value = 1.25, .Prefix = "Strom: ", .Suffix = " A", .Pattern = "0.000"}};
+  // The line break stands between two lines only, so neither text ends with one.
+  live.FloatPanel.Text.SetLines(lines, 1);
+  EXPECT_EQ(label(), qxtest::Shown("Spannung: 7.400 V"));
+  live.FloatPanel.Text.SetLines(lines, 2);
+  EXPECT_EQ(label(), qxtest::Shown("Spannung: 7.400 V\r\nStrom: 1.250 A"));
+  // A plain text replaces the number lines completely.
+  live.FloatPanel.Text = "Warte auf Daten";
+  EXPECT_EQ(label(), "Warte auf Daten");
+  // With no number line in front, the text starts without a line break.
+  live.FloatPanel.Text.SetLines(lines, 0, "Mode: CC");
+  EXPECT_EQ(label(), "Mode: CC");
+  // The model is shared, so the label text is emptied for later tests.
+  live.FloatPanel.Text = "";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,7 +629,17 @@
   EXPECT_EQ(ResolutionMessageText(640, 480),
             "Die Bildschirmauflösung beträgt nur : 640 * 480 !\r\nQuorvix ist optimiert für min. 800*600 Pixel.\r\n"
             "Es kann zu Darstellungsproblemen kommen !");
+  // The numbers are those of the screen, width first, here of one that stands upright. Everything
+  // below the first line is the same for both screens.
+  const std::string upright = ResolutionMessageText(480, 800);
+  const std::string flat = ResolutionMessageText(640, 480);
+  EXPECT_EQ(upright.rfind("Die Bildschirmauflösung beträgt nur : 480 * 800 !\r\n", 0), 0u);
+  EXPECT_EQ(upright.substr(upright.find("\r\n")), flat.substr(flat.find("\r\n")));
   EXPECT_FALSE(IsPreReleaseVersion("V2.7.6"));
+  // A word behind the number is not enough, it has to be one of the marks.
+  EXPECT_FALSE(IsPreReleaseVersion("V2.8.0 Release"));
+  for (const char* version : {"V2.8.0 alpha 1", "V2.8.0Alpha", "V2.8.0 test", "V2.8.0TEST"})
+    EXPECT_TRUE(IsPreReleaseVersion(version)) << version;
   // The marks are found in any case and need no space in front, as "V2.8.0pre" shows.
   EXPECT_TRUE(IsPreReleaseVersion("V2.8.0 BETA 1"));
   EXPECT_TRUE(IsPreReleaseVersion("V2.8.0pre"));
@@ -583,6 +649,10 @@
   EXPECT_NE(notice.find("\"produktiven\""), std::string::npos);
   // The closing words are 16 characters long, so this also checks that no line break follows them.
   EXPECT_EQ(notice.substr(notice.size() - 16), "Das Quorvix Team");
+  // The notice names the version it is made for and no other.
+  const std::string alpha = PreReleaseNoticeText("V2.9.1 alpha 2");
+  EXPECT_NE(alpha.find("(V2.9.1 alpha 2)\r\neine Testversion"), std::string::npos);
+  EXPECT_EQ(alpha.find("V2.8.0"), std::string::npos);
 }
 
 // Checks that message texts pass through Qt's translators, with the German text as the source and
@@ -611,7 +681,11 @@
   // The translator is a local object and the message hook is global. Both are taken out again so
   // that later tests read the plain German texts.
   QCoreApplication::removeTranslator(&english);
+  // The English text was not kept: the next read is German again, with the hook still in place and
+  // without it.
+  EXPECT_EQ(IDS(7), std::string(IDS_German(7)));
   SetMessageTranslator(nullptr);
+  EXPECT_EQ(IDS(7), std::string(IDS_German(7)));
 }
 
 }  // namespace
